The resume tests judge stored boards written by hand, and no test starts a run from the text that an earlier run stored. Cover that: the board, scores and next number come back, and the game plays on from them. The boards of the wrong length should also carry bricks, because today they are all zeros and so differ from the playable board in more than length. Add boards one cell short and one cell too long, and bad numbers in the last cell. After a refused board, check that the next turn stores the new game and keeps the best score.

Two halves of one feature are tested here. One half plays a turn and looks at the JSON it stores. The other half builds JSON by hand, puts it in the settings and looks at what a start makes of it. No test connects the halves, so nothing shows that the text a turn writes is text that a start accepts. For the player, that connection is the whole point of storing the game.

The gap matters because each half can pass alone. If the game stored an additional cell, or wrote the next number in a form the start refuses, the hand-written cases would still be resumed, since they never contain what the game really writes. A test that carries the stored text unchanged from one run into the next closes this.

The second weakness is in the table of stored boards. Its comment says that each board departs from a playable one in a single respect, so that a rejected case points to the check that caught it. That is not true of `tooLong` and `tooShort`: they are built as `tooLong(1000, 0)` and `tooShort(7, 0)`, so they hold no bricks, while the playable board holds a 4 and an 8.

Take the 1000-cell case as an example. Today the field is 1000 zeros. If the start lost its length check but refused boards without a brick, the case would still see an empty board and one error line, and would pass for the wrong reason. With the new line the field starts with the same 4 and 8 as the playable board and is padded with zeros to 1000 cells, so only its length is wrong. The 7-cell board is the playable one cut after index 6, which keeps the 4 and loses the 8 at index 7.

The lengths 7 and 1000 are also far from 35. A check that merely asked for at least 35 cells and at most a few hundred would satisfy both. Boards of 34 and 36 cells pin the exact size from both sides. I keep the two extreme lengths, because a very long board is a different kind of damage from one additional zero.

The bad numbers have a similar blind spot. The values 12, -4 and `1 << 31` all go into index 1, which is cell (0, 1) in the first column. A check that stopped after the first column would catch all three. With seven cells to a column, the last cell (4, 6) is at 7 * 4 + 6 = 34, so I put 12 and -4 there too. The cases at index 1 stay, and so does the one with `1 << 30`, which is resumed and whose expected board reads `c.field[1]`.

For the table I considered keeping the named vectors and adding more of them. That would mean four more names, each with its own assignment some lines away from the row that uses it. Two small functions, one that takes a length and one that takes an index and a number, let each row say how its board differs from `TwoBricks`. The comment on `1 << 31` and `1 << 30` stays above the table, since the rows now contain those values directly.

A refused board also deserves one more question: what happens next. The present checks stop at an empty board, a score of 0 and one error line. I want to know that the game which starts instead is stored normally, so that the refused board does not remain in the settings to be judged again. One drop of a 4 into column 0 answers that: the stored field should have 35 cells with a 4 at index 0, and the stored score should be the live one.

The same drop can check the best score. The state put into the settings has a `topScore` of 50, and the test already expects 50 from the controller after the start. A single 4 on an empty board merges with nothing, so the best should still be 50 in the text that the turn writes. I place these checks after the count of error lines, so that count still describes the start alone.

For the carried game I drop a 4 into column 0 twice, which merges into an 8 with a score of 8, and then aim a 2048. That number is easy to tell from an ordinary small drop, and choosing it is a stored part of the game. The text at that moment should therefore describe an 8 at (0, 0), a score and best of 8, and a next number of 2048. I read it as the raw string, without parsing and dumping it, so that the second run gets exactly what the first one wrote.

The first run lives in its own block and is gone before the second begins. The program allows several contexts at once, but code that asks for the current one gets the newest when no run is active. Two live games would therefore add a question that this test is not about. Quitting before starting again is also what a player does.

In the second run I compare the whole board with a literal one and do not save the first run's board for comparison. A literal expectation says plainly what should come back, and it cannot pass because both runs share the same mistake. The aiming brick and the preview should both show 2048, as the existing resumed cases expect both to show 16, and the log should hold no error.

Looking right is not the same as being playable, so the resumed game then takes an 8 in column 0. The two 8s should merge into a 16 that settles at (0, 0). I expect the score to be above 8, without naming the exact sum, because how much a merge earns is a rule for other tests. The stored text should then hold 16 at index 0 and the live score, which shows that the resumed state object is the one being saved.

Both tests need a stored text in place before the controller starts, and today that is a lambda written inside the table loop. Moving it into a small function that returns the preparation step avoids a second copy, and it needs `<functional>` for the return type. It captures the text by value, so the caller's string may go away. The order of events does not change: the setting is still written before the scene is loaded.

@@ -1,9 +1,10 @@
-// The main mode's game in progress: what each kind of turn stores, and which stored boards a
-// start takes up again.
+// The main mode's game in progress: what each kind of turn stores, which stored boards a start
+// takes up again, and how a stored game goes on in the next run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // would make the parser throw.
 nlohmann::json Stored(Play& play) { return nlohmann::json::parse(play.game.ctx->Prefs().GetString(kGameId, "null")); }
 
+// Prepares a run that finds `text` stored as its game state.
+std::function<void(platform::Context&)> StartWith(const std::string& text) {
+  return [text](platform::Context& ctx) { ctx.Prefs().SetString(kGameId, text); };
+}
+
 int Errors(Play& play) {
   int errors = 0;
   for (const auto& line : play.game.ctx->GetLog().Lines()) errors += line.level == platform::Log::Level::Error;
@@ -35,6 +41,20 @@
   std::vector<int> field(35, 0);
   field[0] = 4;
   field[7] = 8;
+  return field;
+}
+
+// The same board cut or padded with empty cells to `cells` cells.
+std::vector<int> TwoBricksIn(std::size_t cells) {
+  std::vector<int> field = TwoBricks();
+  field.resize(cells, 0);
+  return field;
+}
+
+// The same board with `number` in the cell stored at `index`.
+std::vector<int> TwoBricksAnd(std::size_t index, int number) {
+  std::vector<int> field = TwoBricks();
+  field[index] = number;
   return field;
 }
 
@@ -73,22 +93,21 @@
   };
   // Each of these boards departs from a playable one in a single respect, so a rejected case
   // points to the one check that caught it.
-  std::vector<int> tooLong(1000, 0), tooShort(7, 0), notAPower = TwoBricks(), negative = TwoBricks(),
-      past30Bits = TwoBricks(), largest = TwoBricks();
-  notAPower[1] = 12;
-  negative[1] = -4;
   // With a 32-bit int, 1 << 31 sets just the sign bit: one bit is set, as in a power of two, yet
   // the value is negative. 1 << 30 is 1073741824, the largest power of two such an int holds.
-  past30Bits[1] = 1 << 31;
-  largest[1] = 1 << 30;
+  // Index 34 is the last cell, (4, 6): the whole board is judged, not just its first column.
   const Case cases[] = {
       {"playable", TwoBricks(), 16, 12, true},
-      {"largest number", largest, 16, 12, true},
-      {"1000 cells", tooLong, 16, 12, false},
-      {"7 cells", tooShort, 16, 12, false},
-      {"not a power of two", notAPower, 16, 12, false},
-      {"negative", negative, 16, 12, false},
-      {"past 30 bits", past30Bits, 16, 12, false},
+      {"largest number", TwoBricksAnd(1, 1 << 30), 16, 12, true},
+      {"1000 cells", TwoBricksIn(1000), 16, 12, false},
+      {"one cell too many", TwoBricksIn(36), 16, 12, false},
+      {"one cell short", TwoBricksIn(34), 16, 12, false},
+      {"7 cells", TwoBricksIn(7), 16, 12, false},
+      {"not a power of two", TwoBricksAnd(1, 12), 16, 12, false},
+      {"not a power of two in the last cell", TwoBricksAnd(34, 12), 16, 12, false},
+      {"negative", TwoBricksAnd(1, -4), 16, 12, false},
+      {"negative in the last cell", TwoBricksAnd(34, -4), 16, 12, false},
+      {"past 30 bits", TwoBricksAnd(1, 1 << 31), 16, 12, false},
       {"next brick 0", TwoBricks(), 0, 12, false},
       {"next brick 3", TwoBricks(), 3, 12, false},
       {"negative score", TwoBricks(), 16, -1, false},
@@ -101,7 +120,7 @@
                             {"boardScore", c.boardScore}};
     // The state has to be in the settings before the controller starts, because the stored board
     // is judged at the start.
-    Play play([&](platform::Context& ctx) { ctx.Prefs().SetString(kGameId, state.dump()); });
+    Play play(StartWith(state.dump()));
     auto& controller = play.Controller();
     EXPECT_EQ(controller.gameState->TopScore(), 50) << "the best is kept either way";
     if (c.resumed) {
@@ -121,8 +140,43 @@
       // board must not set off further errors.
       ASSERT_EQ(Errors(play), 1);
       EXPECT_EQ(play.LogCount(std::string(kGameId) + " : the stored board has "), 1);
+      // The first turn of the new game replaces the refused board and keeps the best.
+      ASSERT_TRUE(play.DropNumber(0, 4));
+      nlohmann::json stored = Stored(play);
+      EXPECT_EQ(stored["field"].size(), 35u);
+      EXPECT_EQ(stored["field"][0], 4);
+      EXPECT_EQ(stored["boardScore"], controller.gameState->Score());
+      EXPECT_EQ(stored["topScore"], 50);
     }
   }
 }
 
+TEST(Resume, AGameStoredByOneRunIsTakenUpByTheNextAndPlaysOn) {
+  std::string text;
+  {
+    // The first run is over before the next begins, as when the player quits and comes back.
+    Play first;
+    ASSERT_TRUE(first.DropNumber(0, 4));
+    ASSERT_TRUE(first.DropNumber(0, 4));  // merges into an 8: score 8
+    first.Aim(2048);
+    text = first.game.ctx->Prefs().GetString(kGameId);
+  }
+  Play second(StartWith(text));
+  auto& controller = second.Controller();
+  EXPECT_EQ(second.CurrentBoard(), Play::BoardOf({{0, 0, 8}}));
+  EXPECT_EQ(controller.gameState->Score(), 8);
+  EXPECT_EQ(controller.gameState->TopScore(), 8);
+  EXPECT_EQ(controller.nextBrick->Number(), 2048);
+  EXPECT_EQ(controller.dummyBrick->Number(), 2048);
+  EXPECT_EQ(Errors(second), 0);
+
+  // The brick taken up merges like one dropped in this run, and the score goes on from 8.
+  ASSERT_TRUE(second.DropNumber(0, 8));
+  EXPECT_EQ(second.CurrentBoard(), Play::BoardOf({{0, 0, 16}}));
+  EXPECT_GT(controller.gameState->Score(), 8);
+  nlohmann::json stored = Stored(second);
+  EXPECT_EQ(stored["field"][0], 16);
+  EXPECT_EQ(stored["boardScore"], controller.gameState->Score());
+}
+
 }  // namespace
